Options can only be given as separate arguments. Writing `--port=8080` fails with "unknown option: --port=8080", although that spelling is common on other command lines. Flags have a related gap: a launcher that holds an on/off setting for `--autoconfirm` or `--fail-delete-account` has to leave the argument out to mean off.

Please accept `--name=value` for the options that take a value. Let those two flags take `=true` or `=false`, with the bare flag still meaning on. Other text attached to them, or any value attached to `--help`, should give a clear error. Mention the new spelling in the usage text. Existing command lines must keep working.

The parser compares each argument as a whole string with the known option names. For `--port=8080`, `name` is the complete text `--port=8080`, which equals no known name, so the argument falls to the last branch and is reported as an unknown option. Nothing is wrong with the port itself. The parser simply has no notion of a value that travels in the same argument as its option.

The two on/off flags have a related limitation. The `--autoconfirm` and `--fail-delete-account` branches can only assign `true`, so the way to say "off" is to omit the argument. That is awkward for a launcher that fills in a fixed argument list from a setting, because it needs a condition around the argument instead of a value inside it. Once a value can be attached with an equals sign, `=false` is the natural way to cover this, so I treat both as one feature.

The smallest sound place for the change is the top of the loop, before any comparison. I split the argument into a name and an optional attached value there, and let the branches compare against the name alone. The `value` lambda is already how a branch such as `--port` obtains its text, so if the lambda returns the attached value when there is one, the branch needs no change of its own. The range check for the port then applies to both spellings, because the branch cannot tell them apart.

I considered rewriting the argument list first, turning `--port=8080` into the two arguments `--port` and `8080`, and then running the present loop. That works for options with values, but it breaks down for flags. `--autoconfirm=false` would become `--autoconfirm` followed by a stray `false`, and the stray text would be reported as an unknown option. It would also lose the original spelling that the error message should quote. Keeping the attached value beside the name avoids both problems.

The split is at the first equals sign only. Option names contain none, while values well may, for example in a folder name, a password or the query part of an address. So `--data=a=b` gives the name `--data` and the value `a=b`. For `--seed-user=a=b@c:p=q` the attached text is `a=b@c:p=q`, and the existing split at the first colon then gives the e-mail `a=b@c` and the password `p=q`. I add a sentence to the comment in that branch, because two splits in a row are easy to misread.

Only arguments that begin with two dashes are split. `-h=x` and a stray `foo=bar` stay whole, match no branch, and end in the same unknown-option error as today. I see no reason to invent a meaning for an equals sign in a short option when `-h` takes no value anyway.

An attached value can be empty, and that must differ from having none. With `--port=` the optional holds an empty string, so the lambda returns that string and does not reach for the next argument. `parseInt` then finds no digits and the port is refused. If I treated the empty text as absent, `--port= 8080` would silently take the following argument, which is not what the spelling says. This is why the split result holds a `std::optional<std::string>` and not a plain string that is tested for emptiness.

For the separate form, the lambda keeps its behaviour: it advances `i`, gives `std::nullopt` at the end of the list, and takes whatever text follows, even text that begins with two dashes. With an attached value it must leave `i` alone, otherwise the loop would skip an unrelated argument. For `--port=8080 --autoconfirm`, the port comes from the first argument and the second is still handled as a flag in the next round of the loop.

For flags I accept exactly `true` and `false`, and a bare flag still means true. I leave out variants such as `yes`, `1` or `TRUE`, because the task names two words and a short list is easier to state in the error and in the usage text. A flag still never looks at the next argument. `--autoconfirm false` with a space therefore turns the flag on and then reports `false` as an unknown option, just as it does now. Letting flags consume a neighbour would make some existing command lines ambiguous.

Because the flag branches assign the parsed state, a later argument overrides an earlier one. `--autoconfirm --autoconfirm=false` ends with `options.autoconfirm` false, and the reverse order ends with it true. That matches the rule in the opening comment that repeated single-value options keep the last value, so I extend that sentence to cover flags. `--help` is different: asking for help with a value has no useful meaning, so `--help=false` gives "--help takes no value" and does not quietly print or suppress anything.

Error texts need a little care now that the name and the argument can differ. The redirect branch compares `name` with `--site-url` and, in its error, probably also starts the message with `name`. With the split, `name` holds only the option, so both uses stay right for an attached address. The unknown-option message should do the opposite and quote everything the user typed, so it switches to the whole argument. `--bogus=1` therefore still gives "unknown option: --bogus=1", the same text as before.

One language detail shapes the code. It would be tempting to unpack the split result with a structured binding, as `parseInt` probably does for its own result, but the `value` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. I keep the split result in a named object and bind two ordinary references to its members. Both references live for the whole round of the loop, which is as long as the lambda needs them.

Callers need no change. The program's entry point passes all arguments after the program name to `parseOptions`, prints the error together with `usageText` on stderr, and prints `usageText` on stdout for help. The two added sentences in the usage text therefore reach the user in both situations. The opening comment has to change as well, since it says that every option with a value consumes the next argument and that flags only set a field.

A test should compare both spellings of the same option and expect equal results, for instance `--port 8080` and `--port=8080`, each with a data folder. It should also pin down that `--port=` fails even when `8080` follows, that a value keeps its later equals signs, and that the argument after an attached value is still parsed. For flags, the useful cases are the bare form, `=true`, `=false`, a refused word such as `=maybe`, and the two orders of repetition. Finally, `--help=true`, `-h=x` and `--bogus=1` should each yield an error, the last two with the full argument in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into Options, or into an error message for the first bad argument, and
- * supplies the matching usage text. Each option that takes a value consumes the next argument,
- * while flags only set a field. Repeated single-value options keep the last value, and list
- * options accumulate. --data is required unless help was asked for.
+ * supplies the matching usage text. An option that takes a value reads it from its own argument
+ * when written as --name=value, and otherwise consumes the next argument. Flags never consume the
+ * next argument: a bare flag is on, and --autoconfirm and --fail-delete-account also accept =true
+ * or =false. Repeated flags and single-value options keep the last value, and list options
+ * accumulate. --data is required unless help was asked for.
  */
 #include "options.h"
 
@@ -14,6 +16,36 @@
 namespace tavro::cloud {
 
 namespace {
+
+// One command-line argument, split into the option name and the value attached to it with '='.
+struct SplitArgument
+{
+    std::string name;
+    // Unset when nothing was split off. "--data=" attaches an empty value, which is not the same:
+    // the option must then refuse it instead of taking the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data=a=b" gives --data and
+// a=b. Only arguments beginning with -- are split; "-h=x" or "foo=bar" stays whole as the name.
+SplitArgument splitArgument(const std::string &argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The state a flag asks for: on when it stands alone, otherwise what the attached "true" or
+// "false" says. Any other attached text, including an empty one, gives nullopt.
+std::optional<bool> parseFlag(const std::optional<std::string> &attached)
+{
+    if (!attached || *attached == "true")
+        return true;
+    if (*attached == "false")
+        return false;
+    return std::nullopt;
+}
 
 // Accepts only a whole decimal int within [minimum, maximum]. "80x" stops before its end,
 // from_chars does not parse "+80" or " 80", and a number past int range reports an error code.
@@ -38,6 +70,8 @@
            "[--request-timeout SECONDS] [--hash-iterations N] [--releases DIR] "
            "[--beta-tester EMAIL]... [--allow-redirect URL]... [--site-url URL] "
            "[--fail-delete-account]\n"
+           "A value may also be attached to its option, as in --port=8080. --autoconfirm and "
+           "--fail-delete-account accept =true or =false, and mean true when given alone.\n"
            "Environment: TAVRO_CLOUD_ANON_KEY (public key), TAVRO_CLOUD_JWT_SECRET "
            "(token-signing secret, at least 32 characters); each is generated and kept in DIR "
            "when unset.\n";
@@ -48,22 +82,43 @@
     Options options;
     ParsedOptions result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
-        // Advances i past the value it returns, so the loop skips that value. It gives nullopt
-        // when the option is the last argument. Any following text is taken as the value, even
-        // text beginning with --.
+        const std::string &argument = arguments[i];
+        // Plain references rather than a structured binding, which a C++17 lambda cannot capture.
+        const SplitArgument split = splitArgument(argument);
+        const std::string &name = split.name;
+        const std::optional<std::string> &attached = split.attached;
+        // Gives the attached value when there is one, even an empty one, and leaves i alone.
+        // Otherwise it advances i past the value it returns, so the loop skips that value, and
+        // gives nullopt when the option is the last argument. Any following text is then taken
+        // as the value, even text beginning with --.
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
         // Parsing carries on after help, so a later bad argument still yields an error.
         if (name == "--help" || name == "-h") {
+            if (attached) {
+                result.error = name + " takes no value";
+                return result;
+            }
             options.help = true;
         } else if (name == "--autoconfirm") {
-            options.autoconfirm = true;
+            const auto flag = parseFlag(attached);
+            if (!flag) {
+                result.error = "--autoconfirm accepts only =true or =false";
+                return result;
+            }
+            options.autoconfirm = *flag;
         } else if (name == "--fail-delete-account") {
-            options.failDeleteAccount = true;
+            const auto flag = parseFlag(attached);
+            if (!flag) {
+                result.error = "--fail-delete-account accepts only =true or =false";
+                return result;
+            }
+            options.failDeleteAccount = *flag;
         } else if (name == "--port") {
             const auto text = value();
             const auto port = text ? parseInt(*text, 0, 65535) : std::nullopt;
@@ -83,6 +138,8 @@
             const auto text = value();
             // The split is at the first colon, so the password may contain colons but the e-mail
             // may not: "a@b:p:q" gives a@b and p:q. An empty side on either part is refused.
+            // Either part may contain '=', also in the attached form, where only the '=' right
+            // after the option name has been cut off.
             const auto colon = text ? text->find(':') : std::string::npos;
             if (colon == std::string::npos || colon == 0 || colon + 1 == text->size()) {
                 result.error = "--seed-user needs EMAIL:PASSWORD";
@@ -138,6 +195,7 @@
                 return result;
             }
             // --site-url keeps only its last value, while --allow-redirect entries accumulate.
+            // name is the bare option here, even when the address was attached to it.
             if (name == "--site-url")
                 options.siteUrl = *text;
             else
@@ -156,7 +214,8 @@
             options.hashIterations = *iterations;
         } else {
             // Any other argument, including a stray positional one, ends parsing with an error.
-            result.error = "unknown option: " + name;
+            // The message quotes the argument as typed, together with any attached value.
+            result.error = "unknown option: " + argument;
             return result;
         }
     }
